The marker code tests are meant to pin which spelling is written when a code has several, yet three genotype2_s codes have no literal check. Swapping "b-" and "-b", "ac" and "ca", or "bd" and "db" in the table goes unnoticed by these tests. A wrong code on a later spelling, such as "au,bb" in clastype_s, passes as well. The tests should fail in these cases, and also when a code gains a second spelling that nobody has pinned. The tables and the conversion functions stay as they are. This matters because a silent slip changes written genotypes or misreads input.

The comment above canonical_forms_of_the_alias_groups says that literal texts pin the row order, because the test before it takes its expected text from the table itself. That division of labour is sound, but it only works if each code with several spellings has a literal. For sgenotype2 the literals cover codes 1, 3, 6 and 7. In mgcoding.h, genotype2_s also has two rows each for codes 4, 5 and 8, and those three have no literal.

Take code 4, whose rows are "b-" and then "-b". If someone swaps them, sgenotype2(4) writes "-b". The table-driven test computes "-b" as its expected text too, so it agrees, and the canonical test never asks about code 4. Under the new lines, EXPECT_STREQ(sgenotype2(4), "b-") fails at once. The same holds for "ac" at code 5 and "bd" at code 8.

The second hole is on the reading side. A later spelling is never written, so no conversion check can say anything about its code. Suppose the "au,bb" row of clastype_s carries 7 instead of 8. sclastype(7) still gives "aa,b-" and sclastype(8) still gives "a-,bb", because earlier rows carry those codes. The present clastype_s lookups near that place try "AA,BU" and "A,H,B", and neither touches the row. With the new lines, the lookup of "au,bb" expects 8 and would get 7.

Adding the three missing literals closes today's gap, but the reason it exists is that nothing compares the list of literals with the tables. The next alias row could be forgotten in the same way. I therefore want the test to work out the alias groups from the table and compare them with a written list. A small helper, alias_groups, walks the rows in order, remembers the first text for each code, and records a code as a group once a second row carries it. The result is a map from code to earliest text.

For genotype2_s the map should hold seven entries, for codes 1 and 3 to 8. For clastype_s it should hold four, for codes 3, 4, 7 and 8. The other three tables have one row per code, so their maps should be empty. Stating this as an expectation is useful: if segtype_s gains a second spelling, the comparison fails and tells the author to decide which spelling is canonical. A code with three spellings needs no special treatment, since inserting the same key again leaves the map unchanged.

I considered replacing the EXPECT_STREQ lines by the maps, since both hold the same texts. I prefer to keep them, because they check different things. The literals call sgenotype2 and sclastype, so they pin what the program writes. The maps look only at the tables, so they pin that the list is complete. Dropping the literals would leave the canonical text resting on the table-driven test alone for the link between table and function.

The group comparison does not settle the codes of later rows in every case. In clastype_s, codes 7 and 8 have three spellings each, so moving "au,bb" from 8 to 7 leaves both groups in place with the same first texts. That is why the literal lookups are needed for "b,h", "d,b", "aa,b.", "a.,bb" and "au,bb". The already tested "AA,BU" covers the remaining later spelling, so I do not repeat it in lower case there.

For genotype2_s there is a rule I can use instead of more literals: both orders of the two letters give one code. The new test looks up the two characters of each row in both orders and expects the code of that row each time. If "da" carried 5 while "ad" kept 6, the reversed lookup of either row would disagree with the row's code. Rows with two equal characters, such as "aa" and "--", pass trivially in the reversed order, which is harmless. The dash should match itself, since the readers turn '.' and 'u' into '-' before they compare.

The same test reads each row of the other four tables back by its own text. By itself this cannot detect a wrong code, because the expectation is the code in the row. What it does detect is a row that a lookup cannot reach, for instance one whose text repeats an earlier row under a different code. For genotype1_s it also ties the written text to the letter that the readers match, since the lookup receives text[0]. Together with the literals this covers both directions.

Two details of style matter here. The genotype tables store their codes as int8_t, which gtest would print as a character in a failure message, so I convert with int(r.code) in the genotype loops and in the helper. I also stream r.text into the loop checks, because a failure inside a loop otherwise does not say which row it concerns. The structured binding in the helper needs C++17, and the header already relies on that through its inline constexpr tables.

The only new include is <map>, and the helper lives in the anonymous namespace beside the tests that use it. Each new expectation follows from the present rows of the tables and the documented behaviour of the lookups, so the suite should pass with the program as it stands. To confirm that the checks bite, it is worth swapping "bd" and "db" locally, and then giving "au,bb" the code 7, and seeing the intended checks fail each time.

@@ -1,6 +1,7 @@
 // Unit tests of the marker code tables and their conversions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace gx;
+
+using text_by_code = std::map<int, std::string>;
+
+// The codes that more than one row of the table carries, each with the text of its earliest row.
+template <typename Table>
+text_by_code alias_groups(const Table &table) {
+  text_by_code first;
+  text_by_code groups;
+  for (auto &r : table) {
+    auto [it, inserted] = first.emplace(int(r.code), r.text);
+    if (!inserted) groups.insert(*it);
+  }
+  return groups;
+}
 
 // The expected text is taken from the table itself: the earliest row with the same code. A table
 // may therefore hold several spellings of one code, and the order of its rows decides which one is
@@ -28,18 +43,32 @@
 }
 
 // Literal texts pin the row order, which the test above would follow through any reordering of
-// alias rows.
+// alias rows. The comparisons at the end fail when a table holds an alias group that is not listed.
 TEST(mg_coding, canonical_forms_of_the_alias_groups) {
   EXPECT_STREQ(sgenotype2(1), "ab");
   EXPECT_STREQ(sgenotype2(3), "a-");
+  EXPECT_STREQ(sgenotype2(4), "b-");
+  EXPECT_STREQ(sgenotype2(5), "ac");
   EXPECT_STREQ(sgenotype2(6), "ad");
   EXPECT_STREQ(sgenotype2(7), "bc");
+  EXPECT_STREQ(sgenotype2(8), "bd");
   EXPECT_STREQ(sclastype(3), "h,b");
   EXPECT_STREQ(sclastype(4), "b,d");
   EXPECT_STREQ(sclastype(7), "aa,b-");
   EXPECT_STREQ(sclastype(8), "a-,bb");
   EXPECT_STREQ(ssegtype(0), "aaxab");
   EXPECT_STREQ(ssegtype(2), "abxab");
+
+  // The complete list of alias groups. A new one needs its canonical text both here and above.
+  const text_by_code genotype2_groups = {{1, "ab"}, {3, "a-"}, {4, "b-"}, {5, "ac"},
+                                         {6, "ad"}, {7, "bc"}, {8, "bd"}};
+  const text_by_code clastype_groups = {{3, "h,b"}, {4, "b,d"}, {7, "aa,b-"}, {8, "a-,bb"}};
+  EXPECT_EQ(alias_groups(genotype2_s), genotype2_groups);
+  EXPECT_EQ(alias_groups(clastype_s), clastype_groups);
+  // The other tables have one spelling for each code.
+  EXPECT_EQ(alias_groups(genotype1_s), text_by_code{});
+  EXPECT_EQ(alias_groups(segtype_s), text_by_code{});
+  EXPECT_EQ(alias_groups(phasetype_s), text_by_code{});
 }
 
 TEST(mg_coding, spoptype_writes_the_generation_of_ri_and_im) {
@@ -88,6 +117,12 @@
   EXPECT_EQ(lookup_genotype1('H'), 1);
   EXPECT_EQ(lookup_genotype1('x'), -1);
   EXPECT_EQ(lookup_code(clastype_s, "AA,BU"), 7);
+  // These spellings are read but never written, so the conversions say nothing about their codes.
+  EXPECT_EQ(lookup_code(clastype_s, "b,h"), 3);
+  EXPECT_EQ(lookup_code(clastype_s, "d,b"), 4);
+  EXPECT_EQ(lookup_code(clastype_s, "aa,b."), 7);
+  EXPECT_EQ(lookup_code(clastype_s, "a.,bb"), 8);
+  EXPECT_EQ(lookup_code(clastype_s, "au,bb"), 8);
   EXPECT_EQ(lookup_code(clastype_s, "A,H,B"), 5);
   // The whole text must match: neither a trailing blank nor a mere prefix such as "abx" is
   // accepted.
@@ -98,4 +133,18 @@
   EXPECT_EQ(lookup_code(phasetype_s, "-1"), 5);
 }
 
+// Every row must be within reach of the lookups, the later spellings of a code included. The
+// expected code is that of the row itself; the literal checks above pin the codes of the aliases.
+TEST(mg_coding, every_spelling_is_read_as_the_code_of_its_row) {
+  for (auto &r : genotype1_s) EXPECT_EQ(lookup_genotype1(r.text[0]), int(r.code)) << r.text;
+  for (auto &r : genotype2_s) {
+    EXPECT_EQ(lookup_genotype2(r.text[0], r.text[1]), int(r.code)) << r.text;
+    // Both orders of the two letters give one code.
+    EXPECT_EQ(lookup_genotype2(r.text[1], r.text[0]), int(r.code)) << r.text << " reversed";
+  }
+  for (auto &r : segtype_s) EXPECT_EQ(lookup_code(segtype_s, r.text), r.code) << r.text;
+  for (auto &r : clastype_s) EXPECT_EQ(lookup_code(clastype_s, r.text), r.code) << r.text;
+  for (auto &r : phasetype_s) EXPECT_EQ(lookup_code(phasetype_s, r.text), r.code) << r.text;
+}
+
 }  // namespace
